The replay tests say little about the picture a run saves. They compare the bytes of two runs and, in one case, check that the file is not empty. A picture of the wrong size, or one without any strokes, would pass, and the recorded-hands comparison would also accept two missing files. Please have the tests pin down that the saved picture is a PNG 1920 pixels wide with the clip's proportions, that drawing hands leave their mark in it, and that a run fails when its picture cannot be saved. The replay program itself should not change.

The picture is one of the main results of a replay, yet the present checks on it are all relative. In the test that runs the same inputs twice, `first.png` must not be empty and must equal `second.png`. Those checks prove that the run is repeatable, but not that the output is right. If the program saved a tiny picture or a bare background both times, the two files would still be equal and not empty.

The test for recorded hands is weaker still, because it only compares the two files. `contentOf` returns whatever the stream delivers, so a file that cannot be opened gives an empty string. If neither run wrote its picture, the comparison would be between two empty strings and would pass. The `ASSERT_TRUE` on each run makes that unlikely, but only as long as `run` reports a missing picture as a failure, and that deserves a check of its own.

What the picture should be is already settled. `Replay::savePicture` is documented as saving what the canvas shows, 1920 pixels wide, and the model's canvas aspect is documented as that of the camera picture. In a replay the clip plays the camera's part, so the height follows from the clip. I can therefore state exact sizes for clips whose dimensions the test chooses.

To check a size I need to read it from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has a 4-byte length and a 4-byte type before its data. The width is therefore at offset 16 and the height at offset 20, each as four bytes with the most significant first. A small helper, `pngSizeOf`, can read both through `contentOf` and return them as a pair.

I considered decoding the whole picture with a library instead. That would allow checks on single pixels, but the tests would then depend on another reader and on details of blending and glow that belong to the renderer. The header is enough for the size, and a comparison of bytes is enough to show that strokes matter. Comparing against a stored reference picture is another option, but such a file would have to be replaced whenever the rendering changes slightly.

The helper has to be strict about what it accepts, because a wrong file should not produce a plausible number. It returns 0 and 0 when there are fewer than 24 bytes, when the signature differs, or when the first chunk is not IHDR. A missing file falls under the first condition, so a check for 1920 fails on it. This also means that the helper needs no separate existence check.

The byte arithmetic needs one precaution. A width of 1920 is stored as 0, 0, 7, 128, and 7 * 256 + 128 is 1920. Where `char` is signed, the last byte reads as -128 and the sum becomes 1664, so each byte is cast to `unsigned char` before it is added. Returning a `std::pair` lets the test use the `Pair` matcher, which prints both numbers when a check fails.

For the two existing tests I only add the width. With the recorded hands, two missing files give a width of 0 where 1920 is expected, whereas the present comparison passes. I leave the height of the sample clip's picture alone, since an exact value would depend on the clip's own dimensions and on rounding. The existing comparisons and the check for emptiness stay as they are.

The height is pinned down with clips made by the test. A clip of 16×8 pictures should give 1920×960, because 1920 * 8 / 16 is 960, and one of 16×12 pictures should give 1920×1440. I want both shapes, because a single one could also be met by a fixed height. Neither is 16 to 9, so a fallback to that aspect would give 1080 and fail in both cases. `SCOPED_TRACE` with the clip's height tells which of the two went wrong.

The next gap is the painting itself. Running the sample clip once with its hands and once with a log in which no hand is seen gives two pictures over the same clip. The first run has 5 strokes, the number that the test of repeated runs probably expects already, and the second has 0. The pictures must have the same size but different bytes. If the strokes were left out of the picture, I would expect the two files to be equal and the new check to fail.

I check the sizes in that test as well, because a bare inequality proves little. It would also hold if one of the files were missing or had another size. With the width of the drawn picture fixed at 1920 and both sizes equal, the difference has to come from the content. The hands are the only input that differs between the runs, so the difference is theirs. I do not assert anything about the `problem` of the run without hands, because that depends on how closely the clip's times match the log's, which is a separate matter.

The last case is a picture that cannot be saved. The neighbouring test already expects a failed summary when the video breaks off, but the picture has no counterpart. `savePicture` returns a `Result`, so `run` has a failure to pass on. I use a destination inside a folder that does not exist and expect the summary to be a failure. A run that reported success there would mislead anyone who calls the tool from a script.

For that case I keep the check on the error modest. I have not confirmed the exact wording of the picture writer's message, so the test does not quote any. It does check that the output folder holds only `hands.jsonl` afterwards, which shows that the missing folder was not silently created and that no stray file was left beside it. A tiny clip of three pictures is enough, since the destination is what matters.

All of this stays within the tests. The only new header is `<utility>` for the pair, and the rest uses helpers such as `writePictures` and `noHands`. The cost in run time is probably two more passes over the sample clip, plus a few clips of three tiny pictures. That seems a fair price for checks that say what the picture is, and not merely that it comes out the same twice.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/surface.h"
@@ -29,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::SizeIs;
 
 constexpr const char* kClip = WAVESCRIBE_ASSETS "/sample.webm";
@@ -40,6 +42,25 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads as empty.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The width and height that a PNG file gives in its header; 0 and 0 when it is no PNG file.
+std::pair<int, int> pngSizeOf(const std::filesystem::path& path) {
+  const std::string png = contentOf(path);
+  // Eight bytes of signature come first, then the IHDR chunk: its length, its name, the width and
+  // the height, four bytes each.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") {
+    return {0, 0};
+  }
+  const auto numberAt = [&png](std::size_t offset) {
+    int number = 0;
+    // The most significant byte comes first.
+    for (const char byte : png.substr(offset, 4)) {
+      number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
 }
 
 /// The lines of a trace without the times that each machine and day has its own of.
@@ -94,6 +115,7 @@
   // byte for byte.
   EXPECT_EQ(traceOf(folder / "first.jsonl"), traceOf(folder / "second.jsonl"));
   EXPECT_FALSE(contentOf(folder / "first.png").empty());
+  EXPECT_EQ(pngSizeOf(folder / "first.png").first, 1920);
   EXPECT_EQ(contentOf(folder / "first.png"), contentOf(folder / "second.png"));
 }
 
@@ -111,6 +133,9 @@
 
   ASSERT_TRUE(replay::run(first));
   ASSERT_TRUE(replay::run(second));
+
+  // Two missing files would be equal too, so the first has to be a picture.
+  EXPECT_EQ(pngSizeOf(folder / "first.png").first, 1920);
 
   EXPECT_EQ(contentOf(folder / "first.png"), contentOf(folder / "second.png"));
 }
@@ -181,6 +206,48 @@
   EXPECT_EQ(video.frames.size(), 3u);
 }
 
+TEST(Replay, ThePictureHasTheShapeOfTheClip) {
+  // The picture is 1920 wide and keeps the shape of the clip: 1920 * 8 / 16 = 960 and
+  // 1920 * 12 / 16 = 1440.
+  for (const auto& [clipHeight, height] : {std::pair(8, 960), std::pair(12, 1440)}) {
+    SCOPED_TRACE(clipHeight);
+    const support::TemporaryFolder clip;
+    writePictures(clip.path(), 3, pixels::Surface(16, clipHeight));
+    const support::TemporaryFolder folder;
+    Options options{.clip = clip.path()};
+    options.hands = noHands(folder.path(), 3);
+    options.picture = folder / "painting.png";
+
+    const auto summary = replay::run(options);
+
+    ASSERT_TRUE(summary) << summary.error().description;
+    EXPECT_THAT(pngSizeOf(*options.picture), Pair(1920, height));
+  }
+}
+
+TEST(Replay, ThePictureShowsWhatTheHandsDrew) {
+  const support::TemporaryFolder folder;
+  Options drawn{.clip = kClip};
+  drawn.hands = kHands;
+  drawn.picture = folder / "drawn.png";
+  // The same clip, but nobody is there to draw.
+  Options blank{.clip = kClip};
+  blank.hands = noHands(folder.path(), kFrames);
+  blank.picture = folder / "blank.png";
+
+  const auto withHands = replay::run(drawn);
+  const auto withoutHands = replay::run(blank);
+
+  ASSERT_TRUE(withHands) << withHands.error().description;
+  ASSERT_TRUE(withoutHands) << withoutHands.error().description;
+  EXPECT_EQ(withHands.value().strokes, 5);
+  EXPECT_EQ(withoutHands.value().strokes, 0);
+  // Both are pictures of one size, so the difference is in what they show.
+  EXPECT_EQ(pngSizeOf(*drawn.picture).first, 1920);
+  EXPECT_EQ(pngSizeOf(*drawn.picture), pngSizeOf(*blank.picture));
+  EXPECT_NE(contentOf(*drawn.picture), contentOf(*blank.picture));
+}
+
 TEST(Replay, AVideoThatFailsMidwayIsAFailure) {
   const support::TemporaryFolder folder;
   Options options{.clip = kClip};
@@ -195,6 +262,22 @@
 
   ASSERT_FALSE(summary);
   EXPECT_THAT(summary.error().description, HasSubstr("Recording stopped because of an error."));
+}
+
+TEST(Replay, APictureThatCannotBeSavedIsAFailure) {
+  const support::TemporaryFolder clip;
+  writePictures(clip.path(), 3);
+  const support::TemporaryFolder folder;
+  Options options{.clip = clip.path()};
+  options.hands = noHands(folder.path(), 3);
+  // The picture is meant for a folder that does not exist.
+  options.picture = folder / "missing/painting.png";
+
+  const auto summary = replay::run(options);
+
+  EXPECT_FALSE(summary);
+  // Only the log that the test itself wrote is there.
+  EXPECT_THAT(folder.names(), ElementsAre("hands.jsonl"));
 }
 
 TEST(Replay, InRealTimeTakesAsLongAsTheFramesWouldFromACamera) {
